When an installation replaces an earlier game and neither the new game nor the earlier one can be moved to the "game" name, the error says where the earlier game is kept. In fact that copy is deleted as soon as the package step returns. The earlier game must really survive such a failure, or a kill in mid-swap. The next installation should put it back if nothing else holds the name.

The swap in `placePackage` moves the earlier "game" folder to `previous`, which is `staging.path() / "previous"`, and then gives the unpacked folder its name. If that second rename fails and the rename back fails too, the error ends with "the earlier game is kept in" and the path of `previous`. `staging` is a `PrivateFolder`, though, and its destructor removes the folder with everything in it. The function returns right after building that message, so the game it promises to keep is deleted on the way out. A kill between the two renames is probably no better: `removeStaleUnpackFolders` runs early in the next installation and clears unpack folders that were left behind.

The cause is where the earlier game waits, not the order of the renames. `PrivateFolder` offers no way to give up ownership of its folder, and adding one would change another file for the sake of one caller. Leaving `previous` out of the staging folder is enough. It becomes a fixed name beside "game", on the same file system, so the move is still a plain rename. It is deleted explicitly, and only once the new game has its name.

A fixed name needs some care, because an interrupted run can leave something there. If "game" is missing and the waiting folder carries the package marker, the swap stopped between its renames, so I rename the folder back before `existing` is read. The rest of the function then treats it as an ordinary earlier game, and a failed unpack still leaves the user with a playable one. If "game" is present, the waiting folder is an outdated copy from a run that ended before its cleanup. It has to go before the next move aside, since a rename onto a folder with content fails. A "game" the user has put there, even a link, is never displaced, because the restore acts only when the status is `not_found`.

Take a game folder `/opt/t` with staging at `/opt/t/.tocata-unpack-a1B2c3`, and let both renames to `/opt/t/game` fail. At present the error names `/opt/t/.tocata-unpack-a1B2c3/previous`, which is gone once the function returns. With the new lines it names `/opt/t/.tocata-earlier-game`, which is still there, and the next run renames it to `/opt/t/game` before unpacking. In the ordinary case, where both renames succeed, the waiting folder is removed before `outcome.unpacked` is set. If that removal fails, the copy only takes up space, so it gets a detail note and the package still counts as installed.

A double rename failure is hard to provoke in a test, but its aftermath is easy to set up. One test should plant a marked waiting folder with no "game", run a broken package and expect the old content under "game". A second should plant both folders, run a good package and expect the new game with no waiting folder left. It still has to be checked that an uninstall takes away a waiting folder left in the installation folder itself; the recorder lists new top-level entries after each step, so it probably does.

@@ -83,6 +83,21 @@
          std::filesystem::is_regular_file(std::filesystem::symlink_status(gameDir / kPackageMarker, ec));
 }
 
+// Where the earlier "game" folder waits, beside "game", until the new one has its name. It is
+// outside the unpack folder, which is removed with everything in it however the swap went.
+constexpr const char* kEarlierGameFolder = ".tocata-earlier-game";
+
+// Gives an earlier game its name back when a swap ended between its two renames (it was
+// killed there, or the earlier game could not go back) and nothing else has taken the name.
+void restoreEarlierGame(const std::filesystem::path& earlier, const std::filesystem::path& gameDir) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(gameDir, ec).type() != std::filesystem::file_type::not_found) return;
+  if (!isMarkedGameFolder(earlier)) return;
+  std::filesystem::rename(earlier, gameDir, ec);
+  // One that cannot go back stays where it is until a new game is in place.
+  if (ec) note("cannot put the earlier game " + platform::pathToNarrow(earlier) + " back: " + ec.message());
+}
+
 // Keeps where a launcher went; one that could not be written where it was due is said on
 // standard error as well, as nothing else may show the result.
 void keepLauncher(std::vector<system::LauncherPlaces>& launchers, system::LauncherPlaces places) {
@@ -188,6 +203,8 @@
     return outcome;
   }
   const auto gameDir = outcome.gameFolder / "game";
+  const auto previous = outcome.gameFolder / kEarlierGameFolder;
+  restoreEarlierGame(previous, gameDir);
   const auto existing = std::filesystem::symlink_status(gameDir, ec);
   const bool replacing = existing.type() != std::filesystem::file_type::not_found;
   if (ec && existing.type() != std::filesystem::file_type::not_found) {
@@ -234,10 +251,12 @@
     return outcome;
   }
 
-  // The swap: the earlier folder moves into the staging folder (removed with it), the new one
-  // takes its name; should that fail, the earlier one goes back.
-  const auto previous = staging.path() / "previous";
+  // The swap: the earlier folder moves aside, the new one takes its name; should that fail,
+  // the earlier one goes back, or stays aside when it cannot.
   if (replacing) {
+    // An older game still there is out of date: "game" took its place in an earlier run. If it
+    // cannot be removed, the rename below fails and says so.
+    std::filesystem::remove_all(previous, ec);
     std::filesystem::rename(gameDir, previous, ec);
     if (ec) {
       outcome.error = "cannot move the earlier folder " + platform::pathToNarrow(gameDir) + " aside: " + ec.message();
@@ -252,6 +271,10 @@
     if (back) outcome.error += "; the earlier game is kept in " + platform::pathToNarrow(previous);
     return outcome;
   }
+  // Only now is the earlier game no longer needed; one that cannot be removed only takes space.
+  std::error_code removed;
+  std::filesystem::remove_all(previous, removed);
+  if (removed) note("cannot remove the earlier game " + platform::pathToNarrow(previous) + ": " + removed.message());
   outcome.unpacked = true;
   analytics::track("unzip_game_success");
   return outcome;
